nimbrel-snapshot can only draw a program exactly as it is stored. To picture the window or a reverb response with, say, one knob turned, someone has to run the plug-in in a host and take the picture by hand.

Please add a repeatable `--param INDEX=VALUE` option that sets a parameter (value 0..1) over the chosen program, for both window pictures and `--ir`. A malformed or out-of-range setting should be refused with a clear message. Since indexes are hard to guess, also add `--list`, which prints the parameters with their current values and draws no picture.

The argument loop in `main` understands `--compact`, `--ir`, `--program N` and one output path. The only state it passes to the instance is `program`, through `effect->setProgram`. So each picture shows a stored program with its stored values. There is no way to ask for the same program with a longer decay or a different mix, although that is an obvious thing to want from a tool that makes pictures for people.

With the present lines, `out.png --param 12=0.25` goes nowhere. `out.png` becomes `out`, then `--param` matches none of the `strcmp` tests. The final path test rejects it because it starts with a dash, so the loop returns `usage(argv[0])`, which is exit status 2. With the new lines the same arguments record index 12 with value 0.25, and the picture is drawn with that parameter changed.

I parse the text in a helper rather than inside the loop, because it has two numbers to read and three ways to fail. `strtol` reads the index and must stop exactly at an equals sign, and `strtof` reads the rest and must stop at the end of the text. Each failure prints its own reason to stderr and the program returns 2, in the same manner as the existing message for a bad program number. For example, `3:0.5` stops at the colon and gets the message about the `INDEX=VALUE` form, whereas `3=1.5` parses completely and is then refused with "the value of parameter 3 must be 0..1".

The range check on the value is written as a negated "at least 0 and at most 1". `strtof` accepts the text `nan`, and every ordering comparison with a NaN is false, so the negated form refuses it, while a test for "below 0 or above 1" would let it through. The index needs no special overflow handling: `strtol` saturates at the limits of `long`, which lie outside `0..kNumParams - 1`, so an absurdly long number ends in the ordinary range message. The core ignores a parameter index it does not have, so without this check a typing mistake would silently produce an unchanged picture.

The settings have to be collected first and applied later. The instance does not exist while the arguments are being read, and `setProgram` loads all of a program's values, so it would overwrite anything set before it. I therefore keep the settings in a vector and apply them straight after the `setProgram` call. This also makes the order on the command line irrelevant: `--param 12=0.25 --program 5` and `--program 5 --param 12=0.25` mean the same thing. If the same index is given twice, the later value wins, because the settings are applied in order.

I apply them before `editor->open`, not after. The controls are loaded from the instance's current values, so a window that opens later should show them from its first frame. The wave display probably renders from the same live values, which is what makes the option useful together with `--ir`; that is worth checking by comparing two response pictures. Setting values after opening would rely on the pending-change path and on the wave display being asked to refresh, which is more to depend on for no benefit.

I call `setParameter` on the instance rather than `setParameterAutomated`. The latter exists to tell a host about an edit so that it can record automation, and here the host is only `hostCallback`, which answers 0 to everything but the version and the window size. `setParameter` also writes into the current program's stored values, but that is harmless here, since the bank lives in this instance and the instance is deleted before the tool exits.

An index alone is awkward to use, because a person looking at the editor sees names. Accepting names in `--param` is the alternative, but it raises questions about spaces, letter case and names that might not be unique. A listing avoids all of that. `--list` prints one line per parameter, starting with the index and value joined by an equals sign, so that the beginning of a line can be used as a `--param` argument after changing the number. The parameter's name and its displayed value follow. The value is rounded to four decimals, which is ample for a picture, though it is not an exact dump.

The listing runs after the program and the settings are applied, so `--list --program 5 --param 12=0.25` shows what a picture made with those options would use. Without `--program`, it shows the program a new instance starts with. It returns before the editor is opened, so nothing is drawn. Combining `--list` with an output path, `--ir` or `--compact` is contradictory, and I answer it with the usage text rather than quietly ignoring half of the request. The name and display buffers have `kTextBufferSize` bytes, the roomy size that the adapter class `AudioEffect` sets for these texts.

The existing forms keep their conditions. A picture still needs an output path, and `--ir` still needs an explicit program even when settings are given. When `--param` and `--list` are both absent, the vector is empty and the list flag is false, so the sequence of calls on the instance is the one that runs today. The usage text and the comment at the top must both describe the new forms, because they are the places where someone learns how to call the tool.

A test should pin down the refusals first: `3`, `3:0.5`, `=0.5`, `3=`, `3=nan`, `3=1.5` and an index equal to `kNumParams` must each return 2 and write no file. It should then check that `--list --param 12=0.25` prints a line starting with `12=0.2500`, and that swapping `--program` and `--param` gives the same listing. Finally, `--list out.png` should return 2.

@@ -2,12 +2,18 @@
 // PNG, or one program's reverb response as the wave display draws it, at the
 // scale the editor picks (NIMBREL_UI_SCALE=2 for the window at 2x).
 //
-//   nimbrel-snapshot OUT.png [--compact] [--program N]
-//   nimbrel-snapshot --ir OUT.png --program N
+//   nimbrel-snapshot OUT.png [--compact] [--program N] [--param INDEX=VALUE]...
+//   nimbrel-snapshot --ir OUT.png --program N [--param INDEX=VALUE]...
+//   nimbrel-snapshot --list [--program N] [--param INDEX=VALUE]...
+//
+// --param sets one parameter (0..1) over the program's own value, wherever it
+// stands on the command line. --list draws nothing: it prints every parameter
+// as INDEX=VALUE with its name and the value as the plug-in displays it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 
@@ -16,6 +22,7 @@
 #include "gui/scale_factor.h"
 #include "vst2/ov_vst_editor.h"
 #include "vst2/ovaudio.h"
+#include "host/parameters.h"
 #include "host/programs.h"
 
 namespace {
@@ -31,10 +38,53 @@
 
 int usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s OUT.png [--compact] [--program N]\n"
-                 "       %s --ir OUT.png --program N\n",
-                 self, self);
+                 "usage: %s OUT.png [--compact] [--program N] [--param INDEX=VALUE]...\n"
+                 "       %s --ir OUT.png --program N [--param INDEX=VALUE]...\n"
+                 "       %s --list [--program N] [--param INDEX=VALUE]...\n",
+                 self, self, self);
     return 2;
+}
+
+// One --param option: a value that replaces the program's own.
+struct ParamChange {
+    int32_t index = 0;
+    float value = 0.0f;
+};
+
+// Reads "INDEX=VALUE"; false, with the reason printed, when the text has
+// another form or one of the numbers is out of range.
+bool parseParamChange(const char* text, ParamChange& change) {
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '=') {
+        std::fprintf(stderr, "--param takes INDEX=VALUE, not %s\n", text);
+        return false;
+    }
+    if (index < 0 || index >= kNumParams) {
+        std::fprintf(stderr, "the parameter must be 0..%d\n", static_cast<int>(kNumParams) - 1);
+        return false;
+    }
+    const char* valueText = end + 1;
+    const float value = std::strtof(valueText, &end);
+    // Negated, so that a NaN is refused as well.
+    if (end == valueText || *end || !(value >= 0.0f && value <= 1.0f)) {
+        std::fprintf(stderr, "the value of parameter %ld must be 0..1\n", index);
+        return false;
+    }
+    change.index = static_cast<int32_t>(index);
+    change.value = value;
+    return true;
+}
+
+// Prints the live parameters, one per line.
+void listParameters(OvAudio& effect) {
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        char name[OvAudio::kTextBufferSize] = "";
+        char display[OvAudio::kTextBufferSize] = "";
+        effect.getParameterName(i, name);
+        effect.getParameterDisplay(i, display);
+        std::printf("%d=%.4f  %s: %s\n", static_cast<int>(i), effect.getParameter(i), name, display);
+    }
 }
 
 // Copies `area` of a surface into a PNG file of the area's size.
@@ -54,7 +104,8 @@
 
 int main(int argc, char** argv) {
     const char* out = nullptr;
-    bool compact = false, impulse = false;
+    bool compact = false, impulse = false, list = false;
+    std::vector<ParamChange> changes;
     long program = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--compact") == 0) {
@@ -68,17 +119,31 @@
                 std::fprintf(stderr, "the program must be 0..%d\n", kNumPrograms - 1);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--param") == 0 && i + 1 < argc) {
+            ParamChange change;
+            if (!parseParamChange(argv[++i], change)) return 2;
+            changes.push_back(change);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (argv[i][0] != '-' && !out) {
             out = argv[i];
         } else {
             return usage(argv[0]);
         }
     }
-    if (!out || (impulse && program < 0)) return usage(argv[0]);
+    const bool badForm = list ? (out || impulse || compact) : (!out || (impulse && program < 0));
+    if (badForm) return usage(argv[0]);
 
     OvAudio* effect = new OvAudio(hostCallback, createOvVstEditor);
     effect->setSampleRate(44100.0f);
     if (program >= 0) effect->setProgram(static_cast<int32_t>(program));
+    // After the program, which loads every parameter.
+    for (const ParamChange& change : changes) effect->setParameter(change.index, change.value);
+    if (list) {
+        listParameters(*effect);
+        delete effect;
+        return 0;
+    }
     OvEditor* editor = &static_cast<OvVstEditor*>(effect->getEditor())->editor();
     editor->open(nullptr);  // no host window: the frame draws offscreen
     if (compact) editor->changeWindowSize(layout::kCompactWidth, layout::kCompactHeight);
